The two benchmark fixtures each carry their own copy of the steps that create a document and of the formula for a soft-edged disc mask. The three comparisons that also run on one thread each spell out their registration twice. A change to the rim, the document set-up or a timed step therefore has to be made in two places, and a missed one makes related measures quietly stop being comparable. State each of these things once. Benchmark names, targets, registration order, mask values, file names and the message for a failed document must stay as they are.

The file repeats itself in three ways. Both fixture constructors open with the same block: it sets DossierTemporaire and the shield pattern, fills a NewDocumentSettings, calls Document::create and prints the error. Both then compute disc masks with the same nested ternary. Finally, three comparisons are registered twice, once on the engine's normal threads and once through onOneThread, with the timed call written out both times.

In a benchmark this costs more than tidiness, because the figures only mean something relative to one another. If someone widens the 8-pixel rim in one fixture and forgets the other, the two documents no longer have the same kind of edge. If someone changes the timed call of recompose but not the one inside recompose_1t, the one-thread figure measures different work under a name that claims it is the same. Nothing fails to compile in either case.

For the set-up I want one function, makeDocument, that takes the environment, the temporary folder, the file name and the size. Those are the only things that vary between the two blocks: one uses Bench.ptg at kWidth by kHeight, the other Drag.ptg at kSide by kSide. The constructors keep their early return on a null document, since the code after that point dereferences doc.

The environment has to be passed by reference. I know that a Document is created from a DocumentEnvironment& and keeps using it through environment(), so an environment local to the function would be left dangling. The fixtures keep owning dir, env and doc as they do now, and the function only fills in the two environment fields and hands back the unique_ptr.

A common base struct holding those three members is the obvious alternative, and I decide against it. It would bring inheritance into plain structs that otherwise just list what they own, and it would have to pass the file name and size through constructors before the derived part exists. A free function removes the same lines and leaves the layout of the fixtures alone.

For the masks, drawDisc takes a Trans, a centre and a radius, and writes every byte. It takes cx and cy separately because the small document centres its discs at different fractions of the width and height, while the large one uses the same coordinate c for both. The loop bounds come from the mask itself. In the large fixture the mask is built at kSide by kSide, so the bounds are identical. In the small one the mask belongs to a layer just added with a kWidth by kHeight picture, and an opacity mask has the size of its picture.

The drag fixture also fills a second mask, soft, with half the opacity of the first, inside the same loop. I do not want drawDisc to know about that, since a strength parameter would raise the question of whether to halve before or after truncation. Instead, soft becomes a copy of the finished mask whose bytes are each divided by 2. That is the same integer division of the same already truncated byte, so rounding cannot differ.

A concrete pixel confirms this. For the first layer of the small document, i is 0, so the centre is (252, 378) and the radius is 250. The pixel at column 506 of row 378 lies at distance 254, which falls in the rim, and the present expression gives 100 - 4 * 12, that is 52. drawDisc evaluates the same expression with the same doubles and stores 52. In the drag fixture, a mask byte of 52 gives 26 in soft, both today and with the copy.

The boundaries carry over as well, because the comparisons are unchanged. A distance equal to the radius is still opaque at 100, and a distance of exactly the radius plus 8 is still 0. Just inside that outer limit the truncated value is 4, which halves to 2, so the soft mask does not lose its rim earlier than the full one.

Copying a Trans and then writing through bytes() is safe with regard to the runs the class keeps. The non-const bytes() marks the mask as written, as the non-const row() does, so no stale runs can survive the halving. The copy happens in the fixture constructor, outside any timed step, and the second mask takes the same memory as before.

For the registrations, I replace onOneThread by registerWithOneThread, which takes the name, both targets, the environment, our step and the reference. It registers the plain comparison first and then the same name with "_1t" appended, so the order of the cases does not move. The two targets must stay separate parameters: recompose expects 4.0 on all threads but 1.2 on one, whereas recompose_soft uses 2.0 twice and drag_step uses 4.0 twice. As an example, the recompose call with 4.0 and 1.2 still produces recompose at 4.0 and recompose_1t at 1.2, both measured against copyLayers.

The timed path deserves a check, since this is a benchmark. Today each one-thread iteration sets the thread count to 1, calls the work through a std::function that onOneThread receives, and sets the count back to 0. The new lambda does the same three things inside the timing, with our step held in a captured std::function, so one indirect call remains. The environment is captured by reference, which is sound because f, soft and drag are all static and outlive the registration.

I leave drag_step_soft and drag_release as direct registrations. Neither has a one-thread counterpart, and drag_release also passes a reset step, so forcing them through the same helper would add parameters that only one caller needs. One small cost is that the literal recompose_1t no longer appears in a registration, and a search for it has to land on the shorter name or the suffix.

No new test is called for, since the file is itself a set of measurements and has no assertions. What I would check after building is that the printed ratio lines carry the same eight names, in the same order and with the same targets. A temporary comparison of the mask bytes from the old and new loops would settle the disc values. The message for a document that cannot be made also has to appear exactly once per failed fixture, which it does because only makeDocument prints it.

@@ -44,6 +44,38 @@
 constexpr int kHeight = 1080;
 constexpr int kLayers = 10;
 
+// A new document of the size, saved as `fileName` in `dir`, with `env` set up
+// for it (the document keeps using `env`); null, the reason printed on stderr,
+// when it cannot be made.
+std::unique_ptr<Document> makeDocument(DocumentEnvironment& env, const QTemporaryDir& dir, const QString& fileName,
+                                       int width, int height)
+{
+    env.DossierTemporaire = dir.path() + QStringLiteral("/temp/");
+    env.display.shieldPattern = pixels::newPicture(16, 16, FaireRGB(200, 200, 200));
+    NewDocumentSettings settings;
+    settings.CheminPtg = dir.path() + QStringLiteral("/") + fileName;
+    settings.Largeur = width;
+    settings.Hauteur = height;
+    QString error;
+    std::unique_ptr<Document> doc = Document::create(env, settings, &error);
+    if (!doc)
+        std::fprintf(stderr, "no document: %s\n", qPrintable(error));
+    return doc;
+}
+
+// Makes the whole mask a disc: opaque inside, fading over an 8-pixel rim,
+// transparent outside.
+void drawDisc(Trans& mask, double cx, double cy, double radius)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        std::uint8_t* m = mask.row(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            m[x] = d <= radius ? 100 : d >= radius + 8 ? 0 : std::uint8_t(100 - (d - radius) * 12);
+        }
+    }
+}
+
 struct Fixture {
     QTemporaryDir dir;
     DocumentEnvironment env;
@@ -52,18 +84,9 @@
 
     Fixture()
     {
-        env.DossierTemporaire = dir.path() + QStringLiteral("/temp/");
-        env.display.shieldPattern = pixels::newPicture(16, 16, FaireRGB(200, 200, 200));
-        NewDocumentSettings settings;
-        settings.CheminPtg = dir.path() + QStringLiteral("/Bench.ptg");
-        settings.Largeur = kWidth;
-        settings.Hauteur = kHeight;
-        QString error;
-        doc = Document::create(env, settings, &error);
-        if (!doc) {
-            std::fprintf(stderr, "no document: %s\n", qPrintable(error));
+        doc = makeDocument(env, dir, QStringLiteral("Bench.ptg"), kWidth, kHeight);
+        if (!doc)
             return;
-        }
         for (int i = 0; i < kLayers; ++i) {
             // Each layer: a coloured picture whose mask is a disc, opaque inside,
             // fading over an 8-pixel rim, transparent outside.
@@ -72,14 +95,7 @@
             Insv& layer = doc->Images[std::size_t(index)];
             const double cx = kWidth * (0.3 + 0.04 * i);
             const double cy = kHeight * (0.35 + 0.03 * i);
-            const double radius = 250 + 15 * i;
-            for (int y = 0; y < kHeight; ++y) {
-                std::uint8_t* m = layer.Masque.row(y);
-                for (int x = 0; x < kWidth; ++x) {
-                    const double d = std::hypot(x - cx, y - cy);
-                    m[x] = d <= radius ? 100 : d >= radius + 8 ? 0 : std::uint8_t(100 - (d - radius) * 12);
-                }
-            }
+            drawDisc(layer.Masque, cx, cy, 250 + 15 * i);
         }
         copyTarget = pixels::newPicture(kWidth, kHeight);
     }
@@ -131,18 +147,9 @@
 
     explicit DragFixture(bool softAbove = false, bool filters = false)
     {
-        env.DossierTemporaire = dir.path() + QStringLiteral("/temp/");
-        env.display.shieldPattern = pixels::newPicture(16, 16, FaireRGB(200, 200, 200));
-        NewDocumentSettings settings;
-        settings.CheminPtg = dir.path() + QStringLiteral("/Drag.ptg");
-        settings.Largeur = kSide;
-        settings.Hauteur = kSide;
-        QString error;
-        doc = Document::create(env, settings, &error);
-        if (!doc) {
-            std::fprintf(stderr, "no document: %s\n", qPrintable(error));
+        doc = makeDocument(env, dir, QStringLiteral("Drag.ptg"), kSide, kSide);
+        if (!doc)
             return;
-        }
         std::vector<QImage> pictures;
         std::vector<Trans> masks, softMasks;
         for (int v = 0; v < 5; ++v) {
@@ -151,18 +158,12 @@
             for (int y = 8 * v; y < kSide; y += 64)
                 std::fill_n(reinterpret_cast<PixelRGB*>(pictures.back().scanLine(y)), kSide, FaireRGB(0, 0, 0));
             Trans mask(kSide, kSide, 0);
-            Trans soft(kSide, kSide, 0);
             const double c = kSide * (0.4 + 0.05 * v);
-            const double radius = kSide * 0.3;
-            for (int y = 0; y < kSide; ++y) {
-                std::uint8_t* m = mask.row(y);
-                std::uint8_t* h = soft.row(y);
-                for (int x = 0; x < kSide; ++x) {
-                    const double d = std::hypot(x - c, y - c);
-                    m[x] = d <= radius ? 100 : d >= radius + 8 ? 0 : std::uint8_t(100 - (d - radius) * 12);
-                    h[x] = std::uint8_t(m[x] / 2);
-                }
-            }
+            drawDisc(mask, c, c, kSide * 0.3);
+            // The same disc at half its opacity.
+            Trans soft = mask;
+            for (std::uint8_t& m : soft.bytes())
+                m = std::uint8_t(m / 2);
             masks.push_back(std::move(mask));
             softMasks.push_back(std::move(soft));
         }
@@ -213,12 +214,21 @@
     }
 };
 
-// Runs `work` with the engine of `env` on one thread.
-void onOneThread(DocumentEnvironment& env, const std::function<void()>& work)
+// Registers the comparison `name`, then "<name>_1t": the same with the engine of
+// `env` on one thread while ours runs. `env` must outlive the benchmarks.
+void registerWithOneThread(const std::string& name, double target, double oneThreadTarget,
+                           DocumentEnvironment& env, const std::function<void()>& ours,
+                           const std::function<void()>& reference)
 {
-    env.filterEngine->setThreadCount(1);
-    work();
-    env.filterEngine->setThreadCount(0);
+    bench::registerComparison(name, target, ours, reference);
+    bench::registerComparison(
+        name + "_1t", oneThreadTarget,
+        [&env, ours] {
+            env.filterEngine->setThreadCount(1);
+            ours();
+            env.filterEngine->setThreadCount(0);
+        },
+        reference);
 }
 
 const bool registered = [] {
@@ -233,9 +243,7 @@
                 std::memcpy(to[std::size_t(y)], from[std::size_t(y)], kWidth * sizeof(PixelRGB));
         }
     };
-    bench::registerComparison("recompose", 4.0, [] { f.doc->RecomposerImages(true); }, copyLayers);
-    bench::registerComparison(
-        "recompose_1t", 1.2, [] { onOneThread(f.env, [] { f.doc->RecomposerImages(true); }); }, copyLayers);
+    registerWithOneThread("recompose", 4.0, 1.2, f.env, [] { f.doc->RecomposerImages(true); }, copyLayers);
 
     static SoftFixture soft;
     if (soft.base.doc) {
@@ -246,10 +254,8 @@
             for (const QImage& layer : soft.premultiplied)
                 painter.drawImage(0, 0, layer);
         };
-        bench::registerComparison("recompose_soft", 2.0, [] { soft.base.doc->RecomposerImages(true); }, painted);
-        bench::registerComparison(
-            "recompose_soft_1t", 2.0,
-            [] { onOneThread(soft.base.env, [] { soft.base.doc->RecomposerImages(true); }); }, painted);
+        registerWithOneThread("recompose_soft", 2.0, 2.0, soft.base.env,
+                              [] { soft.base.doc->RecomposerImages(true); }, painted);
     }
 
     // The blur and the shadow shown: the steps leave them out, the release
@@ -261,9 +267,7 @@
                         std::size_t(drag.copySource.sizeInBytes()));
             benchmark::ClobberMemory();
         };
-        bench::registerComparison("drag_step", 4.0, [] { drag.step(); }, copied);
-        bench::registerComparison(
-            "drag_step_1t", 4.0, [] { onOneThread(drag.env, [] { drag.step(); }); }, copied);
+        registerWithOneThread("drag_step", 4.0, 4.0, drag.env, [] { drag.step(); }, copied);
     }
 
     static DragFixture softDrag(true);
